The test of DirectoryWalk says that a walk refuses what OpenParentWithoutLinks refuses, also past kept directories, yet it tries just a link, a missing directory and "..". Please extend it to ".", an empty component, a relative path, a NUL and a regular file on the way, which the OpenParentWithoutLinks cases lack too. It should also cover walks to directories below, above and similarly named, and to the root, a walk after each refusal and after the directory is handed over, and a walk through the loopback link in sysfs. A wrongly kept directory would send kernel values to the wrong file.

DirectoryWalk exists so that many paths under the same directories do not open those directories again and again. The price is state: what one walk leaves behind decides where the next one starts. A mistake there does not look like a failure, because the caller still gets a valid descriptor, only for another directory. The tests therefore have to pin down which directory comes back, and not just that one does.

The comment above the walk test claims that each walk refuses what OpenParentWithoutLinks refuses, also past directories it kept. The cases below it support less than that. They hold one sibling, a link, a missing directory, a path with ".." and a return to the first directory. The table for OpenParentWithoutLinks also has an empty component, a relative path and a NUL, and none of these is tried on a walk that already holds directories.

That difference matters because a walk has a shortcut the one-off function has no use for. If it compared the new path with the kept components before checking the whole path, a bad component could slip through. Take a walk that stands in `/a/b` under the scratch directory and is then given `/a/./b/z`. The present cases say nothing about the result. The new case expects a negative return and `EINVAL`, and the same holds for `/a//b/z`, for the relative `a/b/z`, and for a path with a NUL after `/a/b`.

A regular file in the middle of a path is absent from both tables, so I add it to both. The expected errno is `ENOTDIR`. The link case already expects `ENOTDIR`, which suggests that each component is opened as a directory without following links, and the same open on a regular file fails with that errno. In the first test `real + "/value/value"` does the job, since the test already writes a regular file at `real + "/value"`. The walk test needs a small file of its own, `/a/file`.

The accepted paths need more variety as well. The sibling `/a/c` differs from `/a/b` in its first letter, so it would not expose a comparison made on the text of the path instead of on its components. I add a directory `/a/b2` and walk to `/a/b2/z` straight after a walk in `/a/b`. A comparison by text could take `/a/b` as shared and then go wrong. A comparison by component shares just the directories down to `/a`, and the identity found must be that of `/a/b2`.

The other new destinations are a directory below, one above, and the root. Going to `/a/b/d` extends what is kept, going back up to `/a/z` drops a part of it, and `/z` leaves nothing shared but the root itself. The header says that the directory for no components is `/`, so the parent of `/z` is a well-defined answer whose identity the test can compare with that of `/`. None of these needs a file called `z`, because OpenParent opens the directory and merely returns the last component in `name`.

Descriptor equality deserves one more check. At present the test shows that two files in `/a/b` come back through the same descriptor, but both walks have the same depth. I add a walk to `/a/b/d/x` followed by one to `/a/b/x`, and expect `first` again. The header promises that the directories of the last walk stay open, and `/a/b` is one of them when the last walk ended in `/a/b/d`. For `/a/b/d` itself I expect a descriptor other than `first`, since both are open at the same time.

Refusals need a follow-up of their own. In the present loop a refused path is followed by whatever case comes next, so several refusals run one after another, and how much the walk still holds by then is not established. I walk back to `/a/b/z` after each refusal and compare the identity with `b`. This shows that the walk still works after every refused path, and it lets the next case start from kept directories, which is the situation the comment describes.

I considered checking that the walk back returns the same descriptor number as before the refusal. I decide against it, because nothing in the header says how much a walk keeps after a failure. A walk that drops everything on a refused path and opens it again is slower but correct, and the test should not forbid it. The identity is the part that callers depend on.

TakeParent is called at the end of the walk test, and the test stops once the returned descriptor turns out to be open on `/a/b`. The header says that the walk forgets that directory, which has two observable consequences. The next walk to `/a/b/x` must return another descriptor on the same directory, because the caller still holds the first one. A further walk to `/z` must not close the descriptor the caller holds. I check both, and the second check reads the identity through `taken` once more.

The sysfs test goes through OpenParentWithoutLinks alone. The loopback interface under `/sys/class/net` is a link that has to be followed, so the walk should be shown to follow it and to keep what lies past it. I compare the parent of `rps_cpus` with the directory already opened, ask for `rps_flow_cnt` in the same directory and expect the same descriptor, and then go up to `queues`. The name `rps_flow_cnt` does not have to exist for this, since the file is not opened.

All of this stays inside the existing tests and their tables, since the cases differ just in path, errno and parent, which the `Case` struct already holds. "back to the first" has to remain the last entry, because the check after TakeParent expects `b`. The longer comment above the test states the two added promises, about refusals and about the directory handed over. No existing check is weakened, and every new expectation rests on the header's wording or on a result that the present cases already establish.

@@ -59,6 +59,7 @@
         {"a relative path", "real/value", EINVAL},
         {"a NUL", real + std::string(1, '\0') + "/value", EINVAL},
         {"a missing directory", dir.path + "/none/value", ENOENT},
+        {"a file on the way", real + "/value/value", ENOTDIR},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(OpenParentWithoutLinks(c.path, opened, name)) << c.what;
@@ -84,18 +85,28 @@
 
 // A walk keeps the directories it shares with the walk before: one directory's files are reached through one
 // descriptor, and each walk still follows no link and refuses what OpenParentWithoutLinks refuses, also past
-// directories it kept.
+// directories it kept. A refused path leaves the walk fit for the next one, and a directory handed over is the
+// caller's alone: later walks neither return its descriptor nor close it.
 TEST(KernelFile, AWalkKeepsTheDirectoriesItSharesWithTheOneBefore)
 {
     TempDir dir;
-    for (const char* made : {"/a", "/a/b", "/a/c"}) {
+    for (const char* made : {"/a", "/a/b", "/a/b/d", "/a/b2", "/a/c"}) {
         ASSERT_EQ(mkdir((dir.path + made).c_str(), 0755), 0);
     }
     ASSERT_EQ(symlink((dir.path + "/a/b").c_str(), (dir.path + "/a/link").c_str()), 0);
+    WriteText(dir.path + "/a/file", "1\n");
+    FileIdentity root;
+    FileIdentity a;
     FileIdentity b;
+    FileIdentity b2;
     FileIdentity c;
+    FileIdentity d;
+    ASSERT_TRUE(ReadFileIdentity("/", root));
+    ASSERT_TRUE(ReadFileIdentity(dir.path + "/a", a));
     ASSERT_TRUE(ReadFileIdentity(dir.path + "/a/b", b));
+    ASSERT_TRUE(ReadFileIdentity(dir.path + "/a/b2", b2));
     ASSERT_TRUE(ReadFileIdentity(dir.path + "/a/c", c));
+    ASSERT_TRUE(ReadFileIdentity(dir.path + "/a/b/d", d));
     DirectoryWalk walk;
     std::string name;
     const int first = walk.OpenParent(dir.path + "/a/b/x", name);
@@ -103,6 +114,11 @@
     EXPECT_EQ(name, "x");
     EXPECT_EQ(walk.OpenParent(dir.path + "/a/b/y", name), first) << "the same directory, kept open";
     EXPECT_EQ(name, "y");
+    const int below = walk.OpenParent(dir.path + "/a/b/d/x", name);
+    ASSERT_GE(below, 0);
+    EXPECT_NE(below, first);
+    EXPECT_EQ(walk.OpenParent(dir.path + "/a/b/x", name), first) << "kept open while the walk was below it";
+    EXPECT_EQ(name, "x");
     struct Case {
         const char* what;
         std::string path;
@@ -110,10 +126,19 @@
         FileIdentity parent;
     };
     const Case cases[] = {
+        {"a name that begins like a kept one", dir.path + "/a/b2/z", 0, b2},
         {"a sibling", dir.path + "/a/c/z", 0, c},
         {"a link past kept directories", dir.path + "/a/link/z", ENOTDIR, {}},
         {"a missing directory", dir.path + "/a/none/z", ENOENT, {}},
+        {"a file on the way", dir.path + "/a/file/z", ENOTDIR, {}},
         {"a parent", dir.path + "/a/../a/b/z", EINVAL, {}},
+        {"the same directory", dir.path + "/a/./b/z", EINVAL, {}},
+        {"an empty component", dir.path + "/a//b/z", EINVAL, {}},
+        {"a relative path", "a/b/z", EINVAL, {}},
+        {"a NUL", dir.path + "/a/b" + std::string(1, '\0') + "/z", EINVAL, {}},
+        {"a directory below", dir.path + "/a/b/d/z", 0, d},
+        {"a directory above", dir.path + "/a/z", 0, a},
+        {"the root", "/z", 0, root},
         {"back to the first", dir.path + "/a/b/z", 0, b},
     };
     for (const Case& c : cases) {
@@ -123,6 +148,10 @@
         if (c.error != 0) {
             EXPECT_LT(parent, 0);
             EXPECT_EQ(errno, c.error);
+            // The walk goes on after a refusal, and the next path starts past kept directories again.
+            FileIdentity after;
+            EXPECT_TRUE(ReadFileIdentity(walk.OpenParent(dir.path + "/a/b/z", name), after));
+            EXPECT_EQ(after, b);
             continue;
         }
         FileIdentity found;
@@ -132,6 +161,17 @@
     }
     UniqueFd taken(walk.TakeParent());
     FileIdentity found;
+    ASSERT_TRUE(ReadFileIdentity(taken.Get(), found));
+    EXPECT_EQ(found, b);
+
+    // The walk forgot the directory handed over: it opens it anew, and the caller's descriptor stays open
+    // when the walk leaves for another place.
+    const int again = walk.OpenParent(dir.path + "/a/b/x", name);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, taken.Get());
+    ASSERT_TRUE(ReadFileIdentity(again, found));
+    EXPECT_EQ(found, b);
+    ASSERT_GE(walk.OpenParent("/z", name), 0);
     ASSERT_TRUE(ReadFileIdentity(taken.Get(), found));
     EXPECT_EQ(found, b);
 }
@@ -190,4 +230,23 @@
     std::string byPath;
     ASSERT_TRUE(ReadKernelValue("/sys/class/net/lo/queues/rx-0/rps_cpus", byPath));
     EXPECT_EQ(value, byPath);
-}
+
+    // A DirectoryWalk follows the link too, and keeps the directories past it as it keeps any other.
+    FileIdentity rx;
+    FileIdentity queues;
+    ASSERT_TRUE(ReadFileIdentity(opened.Get(), rx));
+    ASSERT_TRUE(ReadFileIdentity("/sys/class/net/lo/queues", queues));
+    DirectoryWalk walk;
+    const int parent = walk.OpenParent("/sys/class/net/lo/queues/rx-0/rps_cpus", name);
+    ASSERT_GE(parent, 0);
+    EXPECT_EQ(name, "rps_cpus");
+    FileIdentity found;
+    ASSERT_TRUE(ReadFileIdentity(parent, found));
+    EXPECT_EQ(found, rx);
+    EXPECT_EQ(walk.OpenParent("/sys/class/net/lo/queues/rx-0/rps_flow_cnt", name), parent);
+    EXPECT_EQ(name, "rps_flow_cnt");
+    const int above = walk.OpenParent("/sys/class/net/lo/queues/z", name);
+    ASSERT_GE(above, 0);
+    ASSERT_TRUE(ReadFileIdentity(above, found));
+    EXPECT_EQ(found, queues);
+}
